An expect value that a script writes as .5, 5. or 007 counts as a number and is passed on exactly as written, although ScriptCommand promises the value as JSON and none of these is valid JSON. A quoted value holding a tab or another control character has the same fault. Besides, builds whose standard library reads no floats accept +5 and 0x10 as numbers, while other builds refuse them. Please make such expect values come out as valid JSON with the same meaning, and make a decimal number follow the same notation in both kinds of build. Values already written as JSON numbers must stay unchanged.

The weakness sits between two functions. number() decides whether a word reads as a number, and jsonValue() uses that answer to decide whether a bare word may go into an expect value untouched. The second step assumes that everything number() accepts is also a JSON number. That assumption is false, because the C++ readers are more lenient than JSON is.

The clearest input is a bare .5. std::from_chars reads it as 0.5 and stops at the end of the word, so number() returns a value and jsonValue() returns the four tests' common result, the word itself: .5. JSON requires a digit before the point, so this is not JSON. The words 5. and 007 take the same path, since JSON also requires a digit after the point and forbids leading zeros.

This matters because the header describes ScriptCommand::value as the value as JSON. Whoever runs the command probably hands that text to a JSON parser, which would have to reject it or report it oddly. I still have to check what happens there, but the promise is broken in the parser either way, and the parser is where a bad script line is supposed to be dealt with.

The string half of jsonValue() has a related gap. It puts a backslash before a quote or a backslash and copies every other character. JSON also forbids raw control characters inside a string, so a quoted value with a tab between a and b comes out with a raw tab in it. It should come out as a\u0009b between quotes, which a JSON reader turns back into the same text.

The second cause is that number() has two readers. Where the library supports it, std::from_chars is used; otherwise std::strtod is. They agree on plain decimals but not on the edges: strtod takes a leading plus sign, hexadecimal digits after 0x and leading blanks, and from_chars in its default format takes none of these. With the word 0x10, from_chars reads the 0 and stops at the x, so the word is refused, whereas strtod returns 16 and reaches the end.

So the same script can mean different things in the two builds. A bare 0x10 as an expect value becomes the string "0x10" in one build and the bare text 0x10 in the other, and the latter is not JSON at all. Fixing jsonValue() alone would leave this disagreement in every other place that calls number(), so the notation itself has to be settled first.

My approach is one small scanner, numberParts(), that splits a word into a sign, a whole part, a fraction and an exponent, or refuses it. It accepts an optional minus, digits with an optional point, at least one digit on either side of that point, and an optional exponent that must have digits. This is the finite decimal notation from_chars already accepts, so the build that uses from_chars keeps accepting what it accepts today.

number() then asks the scanner before it converts anything. After that, both readers only meet words that they read the same way and to the end, and what remains for them is the size of the number. The separate test for an empty word in the strtod branch becomes redundant, because a word without digits has already been refused. I keep the finiteness test, since strtod answers with infinity for something like 1e999.

For the JSON side, jsonNumber() puts the parts together again: the minus if there is one, the whole part without its leading zeros or a single 0 if nothing is left, the fraction only if it has digits, and the exponent as written. With this, .5 gives 0.5, 5. gives 5, and 007 gives 7. The word -.5e3 gives -0.5e3, and 00 gives 0.

I considered printing the double that number() returns, which would need no separate parts. It would change values that are fine today: 1.50 would probably come out as 1.5, and a whole number above 2 to the 53rd power could lose its last digits. Working on the text avoids both. A word that is already a JSON number has no superfluous zeros and no bare point, so it passes through character for character.

I also considered refusing .5 and 007 with a message instead. That would break scripts that parse today, and it would raise the question whether wait .5 should fail too, where the spelling does no harm. Since the meaning of these words is unambiguous, rewriting them costs a script author nothing, and number() stays as lenient as it is for the commands that only need a double.

The order of the checks in jsonValue() needs some care. A quoted word has to stay a string, so "007" in quotes remains the string "007" with both zeros. A bare 1e999 has the right form but does not fit a double, and today it becomes a string; asking number() rather than the scanner alone keeps that. Once number() succeeds, the scanner must have succeeded as well, so dereferencing its result is safe.

Tests should pin the value of an expect command for .5, 5., 007, -.5e3 and 00, next to 3, 0, 1.50 and a long whole number such as 9007199254740993, which must stay as written. A quoted text with a tab should give \u0009. A bare +5 and a bare 0x10 should give strings. The last two only prove something new in the build that uses strtod, but they guard the shared notation in both.

No signature changes, so the callers of parseScript compile and behave as before for ordinary scripts. What a caller can notice is limited to the rewritten expect values, the escaped control characters, and the refusal of spellings that only strtod took. Recordings are probably written in plain decimal notation, so they should not be affected. Several comments describe the old behaviour, among them the one saying that the rest stands as written, and they have to follow.

@@ -4,7 +4,8 @@
  * given to LineParser when it is not a set-up line. Nothing is run here: values are checked for
  * count, form and range, so whoever runs the commands gets them already within those limits. The
  * key and device tables serve both directions, from name to value for parsing and from value to
- * name for writing.
+ * name for writing. A decimal number has one notation on every platform, which numberParts sets,
+ * and an expect value leaves here as JSON however leniently the script spelled it.
  */
 #include "automation/script.h"
 
@@ -116,21 +117,63 @@
                                     {"gamepad", platform::InputDevice::Gamepad},
                                     {"touch", platform::InputDevice::Touch}};
 
+// A decimal number taken apart: -07.50e3 is negative, with the whole part 07, the fraction 50 and
+// the exponent e3. The views point into the word that was read.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its e and sign; empty when there is none
+};
+
+// The notation of a decimal number in a script: digits with an optional minus, point and exponent.
+// Either side of the point may be empty, but not both. A leading plus, hexadecimal digits, blanks
+// and the words for infinity and NaN are refused.
+std::optional<NumberParts> numberParts(std::string_view word) {
+  NumberParts parts;
+  std::size_t i = 0;
+  const auto digits = [&word, &i] {
+    const std::size_t from = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return word.substr(from, i - from);
+  };
+  if (i < word.size() && word[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  parts.whole = digits();
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    parts.fraction = digits();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    const std::size_t from = i++;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    if (digits().empty()) return std::nullopt;
+    parts.exponent = word.substr(from, i - from);
+  }
+  // The whole word has to be the number: 1.5s is refused for its s.
+  if (i != word.size()) return std::nullopt;
+  return parts;
+}
+
 std::optional<double> number(const std::string& word) {
+  // The form is settled first, as strtod takes spellings that from_chars does not, such as +5 and
+  // 0x10.
+  if (!numberParts(word)) return std::nullopt;
   double value = 0.0;
   const char* end = word.data() + word.size();
 #if __cpp_lib_to_chars >= 201611L
   const auto [stop, error] = std::from_chars(word.data(), end, value);
-  // The whole word has to be the number: for 1.5s the reading stops at the s, before the end, and
-  // the word is refused. Infinity and NaN are refused too, so the range checks of the callers need
-  // not think of them.
+  // The form is right by now, so this refuses a number that a double cannot hold. The range checks
+  // of the callers need not think of infinity and NaN.
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
 #else  // the web's libc++ reads no floats
   char* stop = nullptr;
   value = std::strtod(word.c_str(), &stop);
-  // For an empty word strtod stops where it began, which is also the end, so emptiness needs its
-  // own check.
-  if (word.empty() || stop != end || !std::isfinite(value)) return std::nullopt;
+  // strtod answers with infinity for a number too big for a double.
+  if (stop != end || !std::isfinite(value)) return std::nullopt;
 #endif
   return value;
 }
@@ -152,13 +195,46 @@
   return out;
 }
 
-// An expect value as JSON: a quoted or bare word is a string, the rest stands as written.
+// JSON wants digits on both sides of a point and no zeros before the whole part, so .5 becomes 0.5,
+// 5. becomes 5 and 007 becomes 7. The digits are kept as text and not printed from a double, so a
+// long number loses none, and what is JSON already comes out as written.
+std::string jsonNumber(const NumberParts& parts) {
+  std::string json = parts.negative ? "-" : "";
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    json += '0';
+  } else {
+    json += parts.whole.substr(first);
+  }
+  if (!parts.fraction.empty()) {
+    json += '.';
+    json += parts.fraction;
+  }
+  json += parts.exponent;
+  return json;
+}
+
+// An expect value as JSON: a bare number, true, false or null keeps its meaning, any other word is
+// a string.
 std::string jsonValue(const std::string& word, bool quoted) {
-  // number() gives an optional, so this asks whether the word reads as a number, not whether it is
-  // nonzero: a bare 0 stays a number. A quoted "true" becomes a string.
-  if (!quoted && (number(word) || word == "true" || word == "false" || word == "null")) return word;
+  // A quoted "true" or "5" becomes a string.
+  if (!quoted) {
+    if (word == "true" || word == "false" || word == "null") return word;
+    // number() gives an optional, so this asks whether the word reads as a number, not whether it
+    // is nonzero: a bare 0 stays a number. What number() accepts always has its parts.
+    if (number(word)) return jsonNumber(*numberParts(word));
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string json = "\"";
   for (char c : word) {
+    // JSON allows no raw control character in a string: a tab is written as \u0009.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') json += '\\';
     json += c;
   }
@@ -418,7 +494,7 @@
     c.text = arg(0);
     c.op = arg(1);
     // The value is arg(2) but words[3], as the verb is word 0, hence quoted[3]. A bare 3 is passed
-    // on as 3, a bare Ruiz as "Ruiz".
+    // on as 3, a bare .5 as 0.5, a bare idle as "idle".
     c.value = jsonValue(arg(2), t_.quoted[3]);
     return true;
   }
